Sharpen the sensor library's clock and black-level tests, because several of them check a setting in one state only. The check that another part ignores the PLL runs while M is 0, where the PLL part falls back to the master clock as well, so it proves nothing. Cover that case with a PLL that would change the answer. Also cover the opposite state of the binning, low-power, embedded-data and context B correction bits, further divider and decimation values, and repeated, failed and probe-only master-clock detections. Keep what is checked today; the library itself stays as it is.

The input clock test walks one camera through four situations in a row: bypass on NV2130, a running PLL on NV2130, M 0 on NV2130, and finally NV1430. The last step is meant to show that NV1430 ignores the PLL registers. It follows the line that writes 0x001F to 0x3012, and that value leaves the M field, bits 8 to 13, at 0.

That makes the last check empty. With M 0 the PLL part itself answers the master clock, as the step just before it establishes with 50000000. If the library wrongly applied the PLL on NV1430, a master clock of 27000000 would still come back as 27000000, and the test would pass. The order of the steps hides this, because each step inherits device values from the one before it.

A better input for NV1430 is 0x041F in 0x3012 and 0x0003 in 0x3014, the state that gives 1600000000 from 50000000 on NV2130. That is a factor of 32, so a PLL wrongly applied to 27000000 would give 864000000. The present lines never put this state in front of NV1430. The new row does, and it expects 27000000, so the two behaviours finally give different numbers.

I could insert one more register write before the NV1430 step, but the inheritance between steps would remain for the next person to trip over. PixclkDivider already uses a value-parameterised suite with a small struct and a PrintTo, so I give the input clock the same shape. Each row states both register values, the part, the master clock and the expected result. Nothing carries over, and a failure names its row.

The four existing situations stay as rows with their present values, including NV1430 with M 0. I also put NV1430 behind a set bypass bit, and NV2130 behind the same PLL with 25000000 as its master clock. The latter should give 800000000, since the arithmetic described in the comments is proportional to the master clock. I deliberately do not vary N, M or P1 further. The only running PLL state has a multiplication by 4 and a division by 4 that cancel, so the comments do not settle which field supplies which of them, and I would be guessing.

The master clock still has to be assigned after describe, since loading a description starts the record afresh. I also drop the register cache after writing the device values, so a value read while the record starts cannot answer for the row. The record's input_clock is compared in every row. At present only the bypass step looks at it, while the header promises in general that the answer is kept in the record.

The VT and OP ratio has a milder form of the same problem. The only complete divider set has a VT system divider of 1, which cannot show that this divider takes part in a non-zero product. With 2 and 10 the VT product is 20, and 80 divided by 20 gives 4. A zero in the VT pixel divider deserves the same treatment as a zero in the system divider, namely 80, because the comment says the whole product is left out. I check the array ratio for these states too. I do not assert misc_getVtOpRatio with all dividers at 0: the header guarantees a non-zero result only for the array ratio.

The decimation test uses weights 1024 and 0 and then sets the bypass. A reader that treated every other weight as 1024 would slip through, so an ordinary weight is worth having: 256 must give 1024 / 256, which is 4. Placing it after the bypass step and clearing the bypass field first also shows that the bypass is not sticky. I leave the existing steps alone, because they change the weight without invalidating the cache and so pin down something a fresh rig would not.

For the pixel-clock divider, the NV1420 and NV1430 rows only run with their bit set. A reader that always answered 2 for these parts would satisfy them, just as NV1240 does by design. With XY_BIN_EN or LOW_POWER clear, the answer is probably 1, since the header gives 1 as the lowest divider and the rows tie the 2 to the bit. The comment above the table speaks of the last two rows, so it has to describe pairs instead.

Black-level correction shows context A enabled and context B disabled. An implementation that simply answered 0 whenever context B is on would pass. Setting 0x0400 while context B is still selected must give 1. Going back to context A with that same value must give 0, because bit 0x0020 is then clear. These two states together prove that each context reads its own bit and not either of them. The embedded-data check has a similar gap: its 0 comes from NV1560, which has no such register, so I clear the bit on NV1430 and expect 0 there as well.

In the master-clock group, the call with probe 1 is followed directly by the call with probe 0, and the record is examined only afterwards. A probe that already changed the clocks would go unnoticed. The marker values 111 and 222 exist for exactly this purpose, so I compare them right after the probe. I also measure 48000000 under two other divider sets. The 2 x 10 VT product gives 192000000, and all zeros give 48000000, because the array ratio is then 1. The SetUp comment calls 8 the factor of the tests below, so it needs a qualification.

Detection can also happen more than once. The exposure test stops at 96000000, so I let a second measurement of 24000000 follow. The master clock becomes 192000000, and the same 100 rows of 1000 clocks last half as long. For failures, the existing test starts from the markers. A failure after a successful detection should leave 12000000 and 96000000 in place and not bring back the earlier values, so that becomes a test of its own.

The JPEG test claims in its comment that the refusal can come only from the image type. That is easy to establish instead of asserting in prose: a probe before image_type becomes MI_JPEG must answer 1. With that in place, the zeros that follow really isolate the image type, and a board set up incorrectly would stop the test at once.

The main risk is expecting something the library does not promise. I therefore keep to states whose outcome follows from the headers, the existing checks or the comments beside them, and leave out tempting ones such as other DIVIDE values or SELECT_601 set. The weakest inferences are the divider of 1 with a clear bit and the stored input_clock on the fallback paths, so those are the rows I would look at first if anything disagrees. No library code has to change for any of this.

@@ -16,34 +16,50 @@
                          field_line("PLL_M", 0x3F00) + reg_line("PLL_COMPONENT1", 0x3014) +
                          field_line("PLL_BYPASS", 0x8000) + field_line("PLL_P1", 0x001F);
 
-TEST_F(SensorRig, InputClockOfPart113ThroughItsPll)
-{
-    describe("NV2130", kPll);
-    deviceReg(0x3014) = 0x8000;
+// One state of the two PLL registers on a part with a master clock, and the input clock expected
+// from it.
+struct InputClockCase {
+    const char *name;
+    const char *part;
+    mi_u32 component0, component1; // device values of 0x3012 and 0x3014
+    int32_t master, want;
+};
+
+void PrintTo(const InputClockCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InputClockThroughPll : public SensorRig, public ::testing::WithParamInterface<InputClockCase> {};
+
+TEST_P(InputClockThroughPll, IsAnsweredAndKeptInTheRecord)
+{
+    describe(GetParam().part, kPll);
+    deviceReg(0x3012) = GetParam().component0;
+    deviceReg(0x3014) = GetParam().component1;
+    mi_InvalidateRegCache(cam);
     // The master clock is set after the description is loaded, since loading starts the record
     // afresh.
-    record.master_clock = 10000000;
-    EXPECT_EQ(misc_getInputclkSpeed(&record), 120000000);
-    EXPECT_EQ(record.input_clock, 120000000);
-    // 32 x 50 MHz x 4 needs more than 32 bits before the division by 4.
-    mi_InvalidateRegCache(cam);
-    // 0x041F holds N 31 and M 4, and the next line clears the bypass bit and sets P1 to 3. The
-    // factor 32 is N + 1. The product before the division is 6.4 GHz, while the result of 1.6 GHz
-    // fits a signed 32-bit integer again.
-    deviceReg(0x3012) = 0x041F;
-    deviceReg(0x3014) = 0x0003;
-    record.master_clock = 50000000;
-    EXPECT_EQ(misc_getInputclkSpeed(&record), 1600000000);
-    mi_InvalidateRegCache(cam);
-    deviceReg(0x3012) = 0x001F; // M 0
-    // With M 0 the answer falls back to the master clock, neither zero nor a division by zero.
-    EXPECT_EQ(misc_getInputclkSpeed(&record), 50000000);
-    // The same PLL registers on another part are ignored, and the input clock is simply the master
-    // clock.
-    describe("NV1430", kPll);
-    record.master_clock = 27000000;
-    EXPECT_EQ(misc_getInputclkSpeed(&record), 27000000);
-}
+    record.master_clock = GetParam().master;
+    EXPECT_EQ(misc_getInputclkSpeed(&record), GetParam().want);
+    EXPECT_EQ(record.input_clock, GetParam().want);
+}
+
+// 0x041F holds N 31 and M 4, and 0x0003 clears the bypass bit and sets P1 to 3. The factor 32 is
+// N + 1. At 50 MHz the product 32 x 50 MHz x 4 is 6.4 GHz and needs more than 32 bits before the
+// division by 4, while the result of 1.6 GHz fits a signed 32-bit integer again. With M 0 the
+// answer falls back to the master clock, neither zero nor a division by zero.
+// NV1430 ignores the same registers. Its row with the running PLL is the telling one, because there
+// NV2130 would answer 32 times the master clock.
+INSTANTIATE_TEST_SUITE_P(
+    States, InputClockThroughPll,
+    ::testing::Values(InputClockCase{"NV2130 bypassed", "NV2130", 0x0000, 0x8000, 10000000, 120000000},
+                      InputClockCase{"NV2130 running", "NV2130", 0x041F, 0x0003, 50000000, 1600000000},
+                      InputClockCase{"NV2130 running at 25 MHz", "NV2130", 0x041F, 0x0003, 25000000, 800000000},
+                      InputClockCase{"NV2130 with M 0", "NV2130", 0x001F, 0x0003, 50000000, 50000000},
+                      InputClockCase{"NV1430 bypassed", "NV1430", 0x0000, 0x8000, 27000000, 27000000},
+                      InputClockCase{"NV1430 running", "NV1430", 0x041F, 0x0003, 27000000, 27000000},
+                      InputClockCase{"NV1430 with M 0", "NV1430", 0x001F, 0x0003, 27000000, 27000000}));
 
 const std::string kTrees = reg_line("OP_SYS_CLK_DIV", 0x030A) + reg_line("OP_PIX_CLK_DIV", 0x0308) +
                            reg_line("VT_SYS_CLK_DIV", 0x0302) + reg_line("VT_PIX_CLK_DIV", 0x0300);
@@ -77,6 +93,15 @@
     // The whole VT product is left out, not just its zero factor: the answer is 80, where dividing
     // by the remaining 10 would give 8.
     EXPECT_DOUBLE_EQ(misc_getVtOpRatio(cam), 80.0);
+    EXPECT_DOUBLE_EQ(misc_getArrayPixclkRatio(&record), 80.0);
+    // A zero in the other VT divider has the same effect.
+    set(10, 8, 1, 0);
+    EXPECT_DOUBLE_EQ(misc_getVtOpRatio(cam), 80.0);
+    EXPECT_DOUBLE_EQ(misc_getArrayPixclkRatio(&record), 80.0);
+    // Both VT dividers count when neither is 1: 80 / (2 x 10) = 4.
+    set(10, 8, 2, 10);
+    EXPECT_DOUBLE_EQ(misc_getVtOpRatio(cam), 4.0);
+    EXPECT_DOUBLE_EQ(misc_getArrayPixclkRatio(&record), 4.0);
     // The part decides whether the dividers count at all: with the same registers and values this
     // one answers 1.
     describe("NV1090", kTrees);
@@ -98,6 +123,11 @@
     deviceReg(0x0090) = 1;
     mi_InvalidateRegCache(cam);
     EXPECT_DOUBLE_EQ(misc_getArrayPixclkRatio(&record), 1.0);
+    // With the bypass off again the weight counts once more, here an ordinary one: 1024 / 256 = 4.
+    deviceReg(0x0090) = 0;
+    deviceReg(0x0092) = 256;
+    mi_InvalidateRegCache(cam);
+    EXPECT_DOUBLE_EQ(misc_getArrayPixclkRatio(&record), 4.0);
 }
 
 // One part with its register lines, the device value to place at an address, and the divider
@@ -125,8 +155,8 @@
 
 // The two NV1050 rows differ only in the register's name, so the divider is found by name and not
 // by address: 1 gives 3 under the known name and 1 under the other. A DIVIDE of 3 gives 6 on
-// NV1120. NV1240 answers 2 with no registers, and the last two rows give 2 when their binning or
-// low-power bit is set.
+// NV1120. NV1240 answers 2 with no registers. NV1420 and NV1430 have two READ_MODE rows each: 2 when
+// the binning or low-power bit is set, and 1 when it is clear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixclkDivider,
     ::testing::Values(DividerCase{"NV1050", reg_line("PIXCLK_SPEED_CTRL_REG", 0x000A), 0x000A, 1, 3},
@@ -137,7 +167,11 @@
                       DividerCase{"NV1420", reg_line("READ_MODE", 0x3040) + field_line("XY_BIN_EN", 0x0800),
                                   0x3040, 0x0800, 2},
                       DividerCase{"NV1430", reg_line("READ_MODE", 0x3040) + field_line("LOW_POWER", 0x0200),
-                                  0x3040, 0x0200, 2}));
+                                  0x3040, 0x0200, 2},
+                      DividerCase{"NV1420", reg_line("READ_MODE", 0x3040) + field_line("XY_BIN_EN", 0x0800),
+                                  0x3040, 0, 1},
+                      DividerCase{"NV1430", reg_line("READ_MODE", 0x3040) + field_line("LOW_POWER", 0x0200),
+                                  0x3040, 0, 1}));
 
 TEST_F(SensorRig, LumaClipWithoutAndWithTheYcbcrControl)
 {
@@ -185,6 +219,15 @@
     deviceReg(0x0007) = 0x0008;
     mi_InvalidateRegCache(cam);
     EXPECT_EQ(misc_getDarkTargetEnable(cam), 0);
+    // Context B is not simply uncorrected: its own bit turns the correction on.
+    deviceReg(0x0070) = 0x0400;
+    mi_InvalidateRegCache(cam);
+    EXPECT_EQ(misc_getDarkTargetEnable(cam), 1);
+    // Back in context A the same register value answers 0, since context B's bit does not count
+    // there.
+    deviceReg(0x0007) = 0;
+    mi_InvalidateRegCache(cam);
+    EXPECT_EQ(misc_getDarkTargetEnable(cam), 0);
     describe("NV1050", "");
     // Without the registers the correction counts as enabled.
     EXPECT_EQ(misc_getDarkTargetEnable(cam), 1);
@@ -195,6 +238,10 @@
     describe("NV1430", reg_line("SMIA_TEST", 0x3064) + field_line("EMBEDDED_DATA", 0x0100));
     deviceReg(0x3064) = 0x0100;
     EXPECT_EQ(misc_getEmbeddedData(cam), 1);
+    // The bit decides, not the mere presence of the register.
+    deviceReg(0x3064) = 0;
+    mi_InvalidateRegCache(cam);
+    EXPECT_EQ(misc_getEmbeddedData(cam), 0);
     EXPECT_EQ(misc_hasSpeedTags(cam), 0);
     describe("NV1560", "");
     EXPECT_EQ(misc_getEmbeddedData(cam), 0);
@@ -206,7 +253,7 @@
 class MasterClock : public ClockTrees {
   protected:
     // The dividers give a VT to OP ratio of 8, the factor between measured pixel clock and master
-    // clock in the tests below. The clocks 111 and 222 are markers that show whether a detection
+    // clock unless a test sets other dividers. The clocks 111 and 222 are markers that show whether a detection
     // touched the record, and they must be set after the description is loaded, which starts the
     // record afresh.
     void SetUp() override
@@ -236,10 +283,27 @@
     EXPECT_EQ(record.master_clock, 222);
 }
 
+// The factor is taken from the dividers in force at the time of the measurement.
+TEST_F(MasterClock, DividersScaleTheMeasuredClock)
+{
+    board.pixelClock = 48000000;
+    set(10, 8, 2, 10); // ratio 4
+    EXPECT_EQ(misc_DetectMasterClock(&record, 0), 192000000);
+    EXPECT_EQ(record.master_clock, 192000000);
+    // Dividers of 0 count as a ratio of 1, so the master clock is the pixel clock.
+    set(0, 0, 0, 0);
+    EXPECT_EQ(misc_DetectMasterClock(&record, 0), 48000000);
+    EXPECT_EQ(record.pixel_clock, 48000000);
+    EXPECT_EQ(record.master_clock, 48000000);
+}
+
 TEST_F(MasterClock, MeasuredPixelClockBecomesTheMasterClock)
 {
     board.pixelClock = 48000001;
     EXPECT_EQ(misc_DetectMasterClock(&record, 1), 1);
+    // The probe only tells that the board can measure, and the record keeps its clocks.
+    EXPECT_EQ(record.pixel_clock, 111);
+    EXPECT_EQ(record.master_clock, 222);
     // With 1 as the argument the answer is a plain 1, with 0 it is the new master clock: 48000001
     // x 8 = 384000008. The odd last digit shows that nothing is rounded on the way.
     EXPECT_EQ(misc_DetectMasterClock(&record, 0), 384000008);
@@ -259,6 +323,10 @@
     ASSERT_EQ(misc_DetectMasterClock(&record, 0), 96000000);
     // 100 rows of 1000 clocks are 100000 clocks, about 1.04 ms at 12 MHz x 8 = 96 MHz.
     EXPECT_NEAR(record.exposure, 100 * 1000 / 96e6, 1e-12);
+    // A second detection at twice the clock halves the time of the same rows.
+    board.pixelClock = 24000000;
+    ASSERT_EQ(misc_DetectMasterClock(&record, 0), 192000000);
+    EXPECT_NEAR(record.exposure, 100 * 1000 / 192e6, 1e-12);
 }
 
 // A failed measurement answers 0 and the record keeps its clocks.
@@ -270,10 +338,22 @@
     EXPECT_EQ(record.master_clock, 222);
 }
 
+// The clocks kept after a failure are those of the last detection that worked.
+TEST_F(MasterClock, FailureAfterADetectionKeepsTheDetectedClocks)
+{
+    board.pixelClock = 12000000;
+    ASSERT_EQ(misc_DetectMasterClock(&record, 0), 96000000);
+    board.pixelClock = 0;
+    EXPECT_EQ(misc_DetectMasterClock(&record, 0), 0);
+    EXPECT_EQ(record.pixel_clock, 12000000);
+    EXPECT_EQ(record.master_clock, 96000000);
+}
+
 TEST_F(MasterClock, JpegOutputIsNotMeasured)
 {
     // A usable clock is offered on purpose, so that the refusal can come only from the image type.
     board.pixelClock = 48000000;
+    ASSERT_EQ(misc_DetectMasterClock(&record, 1), 1);
     cam->sensor->image_type = MI_JPEG;
     EXPECT_EQ(misc_DetectMasterClock(&record, 1), 0);
     EXPECT_EQ(misc_DetectMasterClock(&record, 0), 0);
